The rectangle calls in the GDI helper layer do their own arithmetic in the platform's C style. IsRectEmpty, EqualRect and PtInRect append a TRUE or FALSE choice to an unparenthesised chain of conditions. SubtractRect obtains an overlap through an output pointer and a BOOL. IntersectRect and UnionRect each write out their own handling of an empty result. This makes simple geometry slow to read and easy to get wrong when it is changed. Please express these calculations in ordinary modern C++ terms. Signatures, return values and stored rectangles must stay exactly as they are for callers.

The geometry in these functions is simple, but it is written in terms of the platform interface instead of the values it works on. IsRectEmpty takes a pointer and returns a BOOL, and the other functions use it as their internal emptiness test. A function that has already checked its pointers therefore takes the address of a local, passes it to a call that checks for null again, and gets an int back where it wants a bool.

SubtractRect shows this most clearly. It declares a zeroed RECT i, and three comment lines later it passes &i to IntersectRect inside an if condition. The reader has to know that IntersectRect fills i before it can return TRUE, and that the null checks in it cannot fail here. The code is correct, but what it wants to say is only that i is the overlap of a and b, and that the cut applies when i is not empty.

The second awkward idiom is the trailing conditional expression. IsRectEmpty returns !r || r->Right <= r->Left || r->Bottom <= r->Top ? TRUE : FALSE. The conditional operator binds more loosely than ||, so the whole chain is the condition, which is what is meant. Still, nothing on the line marks where the condition ends. EqualRect and PtInRect have the same form, and SubtractRect has the inverted form, with FALSE before TRUE. I want one small conversion, ToBOOL, whose parentheses enclose the condition.

The third point is the duplicated ending. IntersectRect and UnionRect both set *dest to {} and return FALSE when the result is empty, and otherwise store it and return TRUE. UnionRect wraps this around a chain of three assignments to *dest. I can separate what the result is from how it is stored: Overlap and Hull compute a rectangle and return it, and StoreResult writes it and reports whether it is empty.

I considered only parenthesising the conditions and leaving the rest. That would fix the trailing conditionals, but SubtractRect would still go through an output pointer, and the duplicated ending would remain. I also considered member functions on TRect, since Width and Height are already there. That would widen a basic type used by every layer for the sake of one file, so local helpers in an unnamed namespace fit better. They add nothing to the interface that callers see.

For touching rectangles, take a = {0, 0, 10, 10} and b = {10, 0, 20, 10}. IntersectRect today computes {10, 0, 10, 10}, finds that Right <= Left, stores {0, 0, 0, 0} and returns FALSE. With the helpers, Overlap returns the same {10, 0, 10, 10}, and StoreResult replaces it with RECT{} and returns FALSE. The comment on Overlap should say that an empty overlap can have nonzero edges, because that is the difference between its value and what IntersectRect stores.

UnionRect needs more care, because Hull has no separate branch for two empty inputs. Take a = {5, 5, 5, 9} and b = {7, 7, 3, 3}. Today both ea and eb are true, so *dest becomes {0, 0, 0, 0} and the call returns FALSE. Hull sees that a is empty and returns b, which is {7, 7, 3, 3}. StoreResult finds that rectangle empty too, so it also stores zeros and returns FALSE. If b is {10, 10, 20, 20} instead, both forms store b and return TRUE. Two nonempty inputs always give a nonempty hull, so StoreResult cannot clear a valid union.

SubtractRect must not use StoreResult, although it looks like a third candidate. It stores r as it stands, even when r is empty. With a = {3, 3, 3, 8} and b = {0, 0, 10, 10}, there is no overlap to cut, so *dest receives {3, 3, 3, 8} and the call returns FALSE. Sending that through StoreResult would turn the stored rectangle into zeros, which a caller could notice. I therefore keep its *dest = r assignment and change only how i is obtained and how the final BOOL is formed. The comment on StoreResult names intersections and unions, so that nobody assumes it covers subtraction.

Aliasing is the other property to preserve. IntersectRect builds its result in a local precisely so that dest may be the same rectangle as a or b. Overlap and Hull return by value, and StoreResult takes its RECT by value, so the result is complete before *dest is written. That matters for Hull as well, because it can return one of its inputs unchanged. If it returned a reference and StoreResult took one, the safety of the store would depend on the order of operations inside StoreResult, and I do not want that dependency. The explanation moves from IntersectRect to the helper that now guarantees it.

For the two min/max results I use designated initialisers. TRect already has a defaulted operator==, so the code base is on C++20, and TRect is an aggregate with fields in the order Left, Top, Right, Bottom. Naming the fields makes it plain that an overlap takes the larger Left and Top and the smaller Right and Bottom, while a hull does the reverse. Nothing needs a new include, since std::min and std::max already come from <algorithm>.

Callers should notice nothing. The in-place editors compare EqualRect and PtInRect against FALSE or use PtInRect directly as a condition, and ToBOOL still gives exactly TRUE or FALSE. The null behaviour also stays: IsRectEmpty keeps !r in front of the dereference, so a null rectangle counts as empty, and EqualRect and PtInRect test their pointers first and give FALSE. IntersectRect, UnionRect and SubtractRect keep their pointer checks ahead of any use of the helpers.

Tests should pin down the places where a rewrite like this could slip. I would check the touching pair above, the union of two differently shaped empty rectangles giving all zeros, and a union with only one empty input. I would also check IntersectRect and UnionRect with dest equal to each input in turn. For SubtractRect, the important case is an empty a whose nonzero coordinates survive in dest while the return value is FALSE. For PtInRect on {0, 0, 10, 10}, the point (0, 0) must give TRUE and (10, 5) must give FALSE.

@@ -16,6 +16,47 @@
 using win::FALSE;
 using win::RECT;
 using win::TRUE;
+
+namespace {
+
+// The calculations take and return plain values; pointers and BOOL belong to the platform calls.
+
+constexpr BOOL ToBOOL(bool b) { return b ? TRUE : FALSE; }
+
+constexpr bool IsEmpty(const RECT& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The part that a and b share. It is empty when they only touch or lie apart, but its edges need
+// not be zero then.
+constexpr RECT Overlap(const RECT& a, const RECT& b)
+{
+    return {.Left = std::max(a.Left, b.Left),
+            .Top = std::max(a.Top, b.Top),
+            .Right = std::min(a.Right, b.Right),
+            .Bottom = std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around a and b. An empty rectangle adds nothing, so its coordinates must
+// not stretch the result.
+constexpr RECT Hull(const RECT& a, const RECT& b)
+{
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {.Left = std::min(a.Left, b.Left),
+            .Top = std::min(a.Top, b.Top),
+            .Right = std::max(a.Right, b.Right),
+            .Bottom = std::max(a.Bottom, b.Bottom)};
+}
+
+// Stores an intersection or a union; an empty one is stored as all zeros and gives FALSE. r is a
+// copy, so dest may be one of the rectangles it was computed from.
+BOOL StoreResult(RECT* dest, RECT r)
+{
+    const bool empty = IsEmpty(r);
+    *dest = empty ? RECT{} : r;
+    return ToBOOL(!empty);
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom)
 {
@@ -55,52 +96,29 @@
     return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT* r) { return !r || r->Right <= r->Left || r->Bottom <= r->Top ? TRUE : FALSE; }
+BOOL IsRectEmpty(const RECT* r) { return ToBOOL(!r || IsEmpty(*r)); }
 
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b)
 {
     if (!dest || !a || !b) return FALSE;
-    // Built in a local first, so dest may be the same rectangle as a or b. Rectangles that only
-    // touch have an empty intersection.
-    const RECT r{std::max(a->Left, b->Left), std::max(a->Top, b->Top), std::min(a->Right, b->Right),
-                 std::min(a->Bottom, b->Bottom)};
-    if (IsRectEmpty(&r)) {
-        *dest = {};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return StoreResult(dest, Overlap(*a, *b));
 }
 
 BOOL UnionRect(RECT* dest, const RECT* a, const RECT* b)
 {
     if (!dest || !a || !b) return FALSE;
-    // An empty rectangle adds nothing, so its coordinates must not stretch the result.
-    const bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        *dest = {};
-        return FALSE;
-    }
-    if (ea) {
-        *dest = *b;
-    } else if (eb) {
-        *dest = *a;
-    } else {
-        *dest = {std::min(a->Left, b->Left), std::min(a->Top, b->Top), std::max(a->Right, b->Right),
-                 std::max(a->Bottom, b->Bottom)};
-    }
-    return TRUE;
+    return StoreResult(dest, Hull(*a, *b));
 }
 
 BOOL SubtractRect(RECT* dest, const RECT* a, const RECT* b)
 {
     if (!dest || !a || !b) return FALSE;
     RECT r = *a;
-    RECT i;
+    const RECT i = Overlap(*a, *b);
     // Cuts only when the rest is still one rectangle, so b has to span a fully in one direction
     // and reach one of its edges. {0, 0, 10, 10} minus {0, 0, 10, 4} leaves {0, 4, 10, 10}; minus
     // a corner or a middle band, it stays whole.
-    if (IntersectRect(&i, a, b)) {
+    if (!IsEmpty(i)) {
         const bool fullWidth = i.Left == a->Left && i.Right == a->Right;
         const bool fullHeight = i.Top == a->Top && i.Bottom == a->Bottom;
         if (fullWidth && fullHeight) {
@@ -118,15 +136,15 @@
         }
     }
     *dest = r;
-    return IsRectEmpty(&r) ? FALSE : TRUE;
+    return ToBOOL(!IsEmpty(r));
 }
 
-BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b ? TRUE : FALSE; }
+BOOL EqualRect(const RECT* a, const RECT* b) { return ToBOOL(a && b && *a == *b); }
 
 BOOL PtInRect(const RECT* r, win::POINT p)
 {
     // The left and top edges belong to the rectangle, the right and bottom ones do not.
-    return r && p.X >= r->Left && p.X < r->Right && p.Y >= r->Top && p.Y < r->Bottom ? TRUE : FALSE;
+    return ToBOOL(r && p.X >= r->Left && p.X < r->Right && p.Y >= r->Top && p.Y < r->Bottom);
 }
 
 }  // namespace vantrel::gdi
